After a query runs in the 查询 window, nothing there says which query the grid is showing. The condition boxes can be changed afterwards without the rows changing, and a typed beginning that matches a single examination leaves that examination's full name out of the grid. A teacher can therefore read marks under the wrong class, subject or examination.

Show a line above the grid that describes the rows now in it: examination, classes, subject and kind of value, order or rank limit, and number of rows. The all-subjects query of one class needs it too. Input that is refused must leave the line unchanged.

The window takes its conditions from editable controls and loads rows only when a button is pressed. After that the two are independent. In `run`, the present lines work out `q.withExam`, build `select`, hand it to `Query1`, set the frozen columns and open the model. None of those steps records for the teacher which settings produced the rows, so the only hint is whatever the controls happen to say later.

The controls can drift from the rows without the teacher touching them. The grade entry window calls `addExam` on this window when an examination is saved, and the header describes that as naming the examination here at once, chosen. The examination box can therefore name a new examination while the grid still holds rows of the previous one.

The typed beginning of an examination name makes this worse. `q.withExam` is true only when `History::examsMatching` returns more than one name, and only then is one more column frozen and a width of 150 put in front. With exactly one match there is no examination column, so the grid never tells which examination the beginning found. `Button2Click` behaves the same way: `several` is false, so the name column gets width 0 and is hidden.

I want one line of text directly above the grid that describes the loaded query. I considered deriving it from the controls whenever they change, but that would repeat the drift I am trying to expose. The line has to come from the same `History::ClassQuery` that produced the rows, and it should change only when the rows do.

`Query1` already offers `queryText()`, which gives the statement as text. That is a select statement with column names, which suits a programmer better than a teacher, and it holds the typed beginning rather than the examination it matched. I prefer a short Chinese sentence assembled from the settings, the order, the threshold, the matched names and the row count.

For the examination part I keep the list from `examsMatching` instead of only its size. One match is written with its full stored name. Several are written as the beginning plus their number, since the grid then has a column naming each row's examination. No match gives the typed text in quotation marks, so an empty grid still shows what was searched for. A blank box with several matches gives only the number, because an empty pair of quotation marks would tell nothing.

The order part follows what `History::ClassOrder` documents. `AtMost` is a grade rank less than or equal to the threshold and `AtLeast` is greater than or equal, so I write 不大于 and 不小于, which include the limit itself. `Stored` is by ID for one class and the table's own order for a range, so I call it 按保存的顺序. `BestFirst` and `WorstFirst` are both by grade rank even when raw marks are displayed, and the line says 级排 for that reason.

Take an example where the teacher types 期中, the only match is 期中考试, the range is 1 to 2, and raw 总分 is listed best first with 96 rows. Today `q.withExam` is false, three columns are frozen, and 期中考试 appears nowhere beside the rows. With the change the line reads 期中考试，1班到2班，总分原始成绩，按级排从高到低，共96行. If the teacher then types 3 as the first class without pressing a button, the line still says 1班到2班, which is what the grid holds.

If 期中 matches two examinations instead, `q.withExam` is true both today and afterwards, and the grid has its extra frozen column. The line then starts with 以“期中”开头的2次考试. The condition for the column is still a list size greater than 1, so I only give the list a name and leave the layout decision as it is.

The timing needs care when something fails. The settings and the font size are checked before this point, and `History::classQuery` can still throw for an unknown subject. In all those cases the grid has not been touched, so the line must not change either. I therefore reset it to 尚无查询结果 only immediately before `setQuery`, and write the description only after `open` has returned. If `open` throws, the line makes no claim about rows that never loaded.

`Button2Click` follows the same pattern. It resets the line before `setQuery` and describes the result once the matching names are known. It reads neither the subject nor the kind, so its text says 所有科目所有排名 and gives the one class from `cls`. For class 3 in 期中考试 with 48 rows the line is 期中考试，3班，所有科目所有排名，共48行. No order is mentioned, because this query offers no choice of order.

The label itself has two traps. Examination names are text that people type, and a `QLabel` guesses by default whether its text is rich text, so I fix the format to `Qt::PlainText`. A long name would also push the window wider, so the label wraps. For the same reason I avoid chained `arg` calls where a typed beginning is substituted: a name containing %2 would otherwise be treated as a placeholder, and the two-argument form of `arg` replaces both in one pass.

The change stays inside this source file, so I do not add a member for the label. It gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The window already gives its controls object names, so this fits, and a test can reach the line the same way. The label is created together with the grid, before any handler can run, so the lookup always succeeds.

A test should run a range query with a beginning that matches one examination and expect the full name, both classes, the kind, the order and the row count. It should then change a condition without querying and expect the same text. A class field that is not a number should leave the text alone as well. Further cases are two matching examinations, both rank limits with the value itself included, and the all-subjects query. I leave printing and export as they are, since the line only describes what is on screen.

@@ -3,7 +3,9 @@
  * examination, and raw mark, class rank or grade rank), order and filter buttons, display
  * settings, and a FrozenGrid over a read-only GridModel. Each order or filter button reads the
  * conditions through settings, asks History for a query, loads it into Query1, then sets frozen
- * columns, fonts and widths. Button2 does the same for every column of one class. FormShow refills
+ * columns, fonts and widths. Button2 does the same for every column of one class. A summary line
+ * above the grid says which query the rows in it come from; it changes only when they do, not when
+ * a condition is changed. FormShow refills
  * the examination and subject boxes on each show, and printJob gives both grid views to the print
  * actions.
  */
@@ -50,6 +52,72 @@
     QLineEdit* e = Ui::edit(text, parent, name);
     e->setFixedWidth(width);
     return e;
+}
+
+// The object name of the line above the grid that says what the grid shows.
+const QString kSummary = QStringLiteral("summary");
+// What that line says while no query's rows are in the grid.
+const QString kNoQuery = QStringLiteral("尚无查询结果");
+
+void setSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kSummary)->setText(text);
+}
+
+// The examinations a typed beginning stands for. A single one is given by its full name, because
+// the grid has no examination column then.
+QString examText(const QString& typed, const QStringList& exams)
+{
+    if (exams.size() == 1)
+        return exams.first();
+    const QString prefix = History::trimEnd(typed);
+    if (exams.isEmpty())
+        return QStringLiteral("考试“%1”").arg(prefix);
+    if (prefix.isEmpty())
+        return QStringLiteral("%1次考试").arg(exams.size());
+    // Both values go in at once, so a % in the typed text is never taken for a place marker.
+    return QStringLiteral("以“%1”开头的%2次考试").arg(prefix, QString::number(exams.size()));
+}
+
+QString kindText(History::Kind kind)
+{
+    switch (kind) {
+    case History::Kind::Raw:
+        return QStringLiteral("原始成绩");
+    case History::Kind::ClassRank:
+        return QStringLiteral("班排");
+    case History::Kind::GradeRank:
+        return QStringLiteral("级排");
+    }
+    return {};
+}
+
+// Every order but the stored one goes by grade rank, and both limits include the threshold.
+QString orderText(History::ClassOrder order, qint64 threshold)
+{
+    switch (order) {
+    case History::ClassOrder::Stored:
+        return QStringLiteral("按保存的顺序");
+    case History::ClassOrder::BestFirst:
+        return QStringLiteral("按级排从高到低");
+    case History::ClassOrder::WorstFirst:
+        return QStringLiteral("按级排从低到高");
+    case History::ClassOrder::AtMost:
+        return QStringLiteral("只列级排不大于%1的，从高到低").arg(threshold);
+    case History::ClassOrder::AtLeast:
+        return QStringLiteral("只列级排不小于%1的，从高到低").arg(threshold);
+    }
+    return {};
+}
+
+QString classText(qint64 cls)
+{
+    return QStringLiteral("%1班").arg(cls);
+}
+
+QString summaryOf(const QStringList& parts, int rows)
+{
+    return parts.join(QStringLiteral("，")) + QStringLiteral("，共%1行").arg(rows);
 }
 
 } // namespace
@@ -199,6 +267,13 @@
     // The frozen count is set before the model, so the first applyColumns already uses it.
     grid->setFrozenColumns(kFrozen);
     grid->setModel(Query1);
+    auto* summary = Ui::label(kNoQuery, this);
+    summary->setObjectName(kSummary);
+    // Examination names are typed text and are never read as markup; a long one wraps instead of
+    // widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     root->addWidget(grid, 1);
     // printJob is called when printing, so the job names the examination chosen at that moment.
     Print::addGridActions(views(), this, [this] { return printJob(); });
@@ -267,12 +342,20 @@
     // unchanged.
     const int points = SavedLists::fontSize(Edit5->text(), "字号");
     // A beginning that names several examinations shows whose row is whose.
-    q.withExam = History::examsMatching(q.exam, q.table).size() > 1;
+    const QStringList exams = History::examsMatching(q.exam, q.table);
+    q.withExam = exams.size() > 1;
     const Db::SelectSpec select = History::classQuery(q, order, threshold);
+    // From here on the old rows go; the summary names the new ones only once they are read.
+    setSummary(this, kNoQuery);
     Query1->setQuery(select);
     // A shown examination column is frozen as well, one more than kFrozen.
     grid->setFrozenColumns(kFrozen + (q.withExam ? 1 : 0));
     Query1->open();
+    const QString classes = q.oneClass ? classText(q.firstClass)
+                                       : classText(q.firstClass) + QStringLiteral("到") + classText(q.lastClass);
+    setSummary(this, summaryOf({examText(q.exam, exams), classes, q.subject + kindText(q.kind),
+                                orderText(order, threshold)},
+                               Query1->rowCount()));
     // The first entry is -1 and the next two are 100; with an examination column, 150 goes in
     // front: {150, -1, 100, 100}.
     QList<int> widths{-1, 100, 100};
@@ -327,7 +410,9 @@
     // one-class box play no part.
     const qint64 cls = Ui::intOf(Edit2, "班号");
     const int points = SavedLists::fontSize(Edit5->text(), "字号");
-    Query1->setQuery(History::classAllColumns(cls, ksmc->currentText(), savedTable()));
+    const Db::SelectSpec select = History::classAllColumns(cls, ksmc->currentText(), savedTable());
+    setSummary(this, kNoQuery);
+    Query1->setQuery(select);
     // Through 姓名: the row number, saved-at time, exam number and name are hidden.
     grid->setFrozenColumns(kFrozenAll);
     Query1->open();
@@ -335,7 +420,12 @@
         SavedLists::setFontSize(v, points);
     // Row number, saved-at time and exam number say nothing here; the
     // examination's name does when the beginning names several.
-    const bool several = History::examsMatching(ksmc->currentText(), savedTable()).size() > 1;
+    const QStringList exams = History::examsMatching(ksmc->currentText(), savedTable());
+    const bool several = exams.size() > 1;
+    // With one examination its column is hidden, and the summary is where its name is read.
+    setSummary(this, summaryOf({examText(ksmc->currentText(), exams), classText(cls),
+                                QStringLiteral("所有科目所有排名")},
+                               Query1->rowCount()));
     // Columns past the seven listed keep their present width, because others defaults to -1.
     grid->setColumnWidths({0, 0, 0, several ? 150 : 0, 60, 60, 72});
 }
